On Windows, pressing Ctrl+C or Ctrl+Break while a name is being typed at the console is taken as the end of the input. Until the interrupt's own handling ends the run, the program can carry on as if the user had finished. An interrupt should not count as an end of input. Ctrl+Z and real read failures must keep working as they do now.

fill_from_console calls ReadConsoleW once and sorts the outcome into three cases. A false return sets both ended and failed, a true return with got equal to 0 sets ended alone, and anything else is converted to UTF-8. The second case is too broad. When Ctrl+C or Ctrl+Break cuts a waiting read short, ReadConsoleW still returns true with got at 0, and it leaves ERROR_OPERATION_ABORTED as the last error. The present code does not look at the last error, so it records a clean end of input.

This matters because Windows runs the control handler on a separate thread. The reading thread returns from ReadConsoleW at about the same time and races it. The name reader can therefore see EOF and probably act on an empty or unfinished name before the process goes down. If the process survives the interrupt, the input stays ended although nobody ended it.

I want the interrupted read to start again rather than be reported as a failure. Setting failed would replace a false end with a false error, and the run could still print a complaint about its input while it is being interrupted. Waiting in the console again leaves the outcome to whatever handles the interrupt: the default handling ends the process during that wait, and a process that ignores Ctrl+C gets another line. Looping cannot spin on one key press, since each further return of this kind needs another interrupt. I put the loop in a small helper, read_typed, so that fill_from_console keeps its three outcomes and got equal to 0 really means the end.

The last error needs care. A successful call need not reset it, so an ERROR_OPERATION_ABORTED left by some earlier call could make a real empty read look like an interrupt, and the loop would then wait for input that is over. Calling SetLastError(ERROR_SUCCESS) before each read rules that out. The check also requires got to be 0, so characters that did arrive are always delivered. A false return still goes straight back as a failure, whatever the error code is. The pending high_surrogate is not touched by a restarted read, because read_typed knows nothing of the source.

Take Ctrl+C at an empty prompt: ReadConsoleW gives true, got is 0 and the last error is 995, which is ERROR_OPERATION_ABORTED. Today ended becomes true; with the helper, the read begins again and ended stays false. Ctrl+Z followed by Enter gives a got of 3, for 0x1a, CR and LF, so the helper returns at once and the conversion receives the same characters as before. A test needs a real console, so it is probably a manual check: an interrupt at the prompt must produce no end-of-input behaviour, while Ctrl+Z must still end the input.

@@ -37,18 +37,38 @@
 	return 4;
 }
 
-// One read of the console in its own line editing: a line as typed, with
-// its CR LF. Ctrl+Z ends the input there, as the C runtime's text mode
-// does with the console's bytes.
+// Reads up to `size` characters from the console; false when it cannot be
+// read. Ctrl+C and Ctrl+Break cut a waiting read short: it then succeeds
+// with no characters, as at the end of the input, and only the last error
+// tells the two apart. Such a read starts again, so that the interrupt is
+// left to its handler and never passes for an end of the input.
+static bool read_typed(HANDLE console, wchar_t *typed, DWORD size, DWORD &got)
+{
+	for (;;) {
+		got = 0;
+		// A read that succeeds need not reset the last error: one left
+		// by an earlier call must not pass for an interrupt.
+		SetLastError(ERROR_SUCCESS);
+		if (!ReadConsoleW(console, typed, size, &got, nullptr))
+			return false;
+		if (got != 0 || GetLastError() != ERROR_OPERATION_ABORTED)
+			return true;
+	}
+}
+
+// One read of the console in its own line editing, begun again after an
+// interrupt: a line as typed, with its CR LF. Ctrl+Z ends the input there,
+// as the C runtime's text mode does with the console's bytes.
 static void fill_from_console(console_source &src)
 {
 	wchar_t typed[512];
 	DWORD got = 0;
 	src.pos = src.len = 0;
-	if (!ReadConsoleW(static_cast<HANDLE>(src.console), typed, 512, &got, nullptr)) {
+	if (!read_typed(static_cast<HANDLE>(src.console), typed, 512, got)) {
 		src.ended = src.failed = true;
 		return;
 	}
+	// Nothing read and no interrupt: the input is over.
 	if (got == 0)
 		src.ended = true;
 	for (DWORD i = 0; i < got && !src.ended; ++i) {
